URLs can only be loaded from a text file or an XML sitemap through an import button and its file dialog. Dragging the same file from a file manager onto a report table does nothing. Let users drop one or more local .txt and .xml files on a report table and have them imported into that table, honouring the existing option to keep the current URLs. Files dropped together should end up in one list. Drags that hold anything else, and tables whose imports are unavailable, should refuse the drop. The dropped files must stay where they are.

The controller already installs itself as an event filter on each report view's viewport, but eventFilter deals with one event type only. Its first test hands everything that is not QEvent::ToolTip to QObject::eventFilter. The set-up code around installEventFilter does not enable drops on the viewport either. A file dragged over a report table therefore finds nobody in this controller willing to take it.

The need is plain from how imports work. UrlImporter takes a path, a target table and a flag for keeping the present rows, so a dropped file supplies the one thing that the dialog exists to ask for. A user who has a sitemap open in a file manager should not have to find it a second time in a dialog.

I handle the drop in the existing filter instead of subclassing QTableView or teaching ReportTable about dropMimeData. The views are built by the window and handed in, so a subclass would reach beyond this controller. Drop support in the model would pull file reading into a class that only holds rows. The filter already knows the viewports, and it sees their events before the view does.

Two things are required for drag events to arrive and be useful. The viewport must have setAcceptDrops(true), which I set beside the filter installation. The filter must then answer DragEnter, DragMove and Drop, and all three can be treated as QDropEvent because the two drag classes derive from it. One branch can therefore judge all three by the same rule, so the cursor shown during the drag agrees with what the release does.

The rule for what is acceptable lives in droppedFiles. It returns the local paths when every item in the drag has a txt or xml extension, compared without regard to case, and an empty list otherwise. A web link gives an empty string from toLocalFile, so it has no extension and is refused by the same test. I prefer refusing a mixed drag as a whole to importing half of it, because the user then sees the refusal before letting go.

I judge files by name alone and do not touch the disk during the drag. DragMove arrives repeatedly while the mouse moves, and testing a path on a slow network share each time would make the drag stutter. A file that has vanished, or a folder that happens to be called list.txt, is left to the importer. Its header says that a file it cannot read shows the reason and counts as NotImported.

Availability follows RunControl::buttonsFor for the tab whose view is under the mouse. While a check walks that tab's table, its imports are unavailable there, and the drop should obey the same rule as the import buttons. I require both importTxt and importXml, because one drop may mix the two kinds of file. A drop on another tab's table during a run remains possible, just as the buttons allow it.

The drop action deserves care. A file manager may propose a move, and on some desktops accepting it tells the source to remove the file afterwards. I set Qt::CopyAction explicitly before accepting, and droppedFiles rejects a drag whose possibleActions do not include a copy. The program only reads these files, so copy is the honest answer.

The import should not run inside the Drop event itself. The importer can open message boxes, and the application the files came from may stay blocked until the drop handler returns. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, and inside it I use runHandler, so an error ends in the message box as it does for the other handlers. If a check locks the table between the release and the queued call, the importer leaves a locked table alone by its own contract.

Several files need one decision that a single import never faces. With the keep option off, each import replaces the list, so calling the importer once per file would leave only the last file's URLs. importFiles therefore switches noClear to true after the first file that returns Imported. A file that returns NotImported does not switch it, so an unreadable first file does not cause the second one to be appended to the old list.

Take a drop of a.txt and b.xml on a table that holds old URLs, with the keep option off. Under the present lines the viewport accepts no drops, so the filter never sees the event and the table keeps its old URLs. Under the new lines a.txt is imported with noClear false and replaces them, then b.xml is imported with noClear true and adds to the result. With the option on, both calls receive true and the old URLs stay as well.

A second example shows the refusals. A drag of LIST.TXT is accepted, since the comparison ignores case, while a drag of LIST.TXT together with photo.png gives an empty path list. The event is then ignored and the filter returns true, so the view's own drag handling does not run and Qt can still offer the drag to a parent widget. StoppedAtLimit ends the loop, because a full table would only repeat the same message for each remaining file.

The sitemap import moves the same progress bar that a running check uses. When files are dropped on one tab during a run on another, the bar has to show the run again, so the queued handler calls restoreRunProgress once after the last file. For text files alone this call should be harmless, since it only puts the run's own maximum and position back. Tooltip events do not match the new branch and continue into the cell-width logic as they do now.

A test should send QDragEnterEvent and QDropEvent to a view's viewport and process pending events before it looks at the table, because the import is queued. It should pin down that a.txt with b.xml gives the URLs of both files, that the keep option preserves earlier rows, and that an unreadable first file still lets the second replace the list. It should also check that a mixed drag, a web link and a move-only drag are not accepted, and that an accepted drop reports Qt::CopyAction. Finally, the table of a running check must refuse the drop.

@@ -5,7 +5,8 @@
  * and model resets so the matching row states are forgotten. Button and menu commands go through
  * guarded, so an error ends in a message box and mostly act on m_tabs' selected tab. RunControl
  * calls back for the check menu, the row-scope question and the target text, and signals button
- * states, row states and chart refreshes.
+ * states, row states and chart refreshes. Text files and sitemaps dropped on a report table are
+ * imported into that table, under the same conditions as the import buttons.
  */
 #include "ui/reports/ReportsController.h"
 
@@ -26,6 +27,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -33,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -40,6 +43,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -101,6 +105,58 @@
     bool m_textVisible = false; // as the page set it, restored after a wait
     bool m_waiting = false;
 };
+
+// What a file dropped on a report table is imported as.
+enum class DroppedKind { None, Text, Sitemap };
+
+// Told by the extension alone, in any letter case: a drag asks again with every mouse move, so
+// the disk is not touched here.
+DroppedKind droppedKind(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0)
+        return DroppedKind::Text;
+    if (suffix.compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0)
+        return DroppedKind::Sitemap;
+    return DroppedKind::None;
+}
+
+// The paths of the files a drag carries, in the drag's order. Empty when any of its items is not
+// a local text file or sitemap: a drag is taken as a whole or not at all.
+QStringList droppedFiles(const QDropEvent &event)
+{
+    const QMimeData *mime = event.mimeData();
+    // The files are only read, so a drag that offers no copy is not taken.
+    if (!mime || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        // Empty for anything but a local file, which then has no known extension.
+        const QString path = url.toLocalFile();
+        if (droppedKind(path) == DroppedKind::None)
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// Imports files dropped together as one list.
+void importFiles(UrlImporter &importer, ReportTable &table, const QStringList &paths, bool noClear,
+                 ProgressReporter &progress)
+{
+    for (const QString &path : paths) {
+        const UrlImporter::Result result = droppedKind(path) == DroppedKind::Sitemap
+                                               ? importer.importSitemap(table, path, noClear, progress)
+                                               : importer.importTextFile(table, path, noClear);
+        // A full table would only repeat its message for each file that is left.
+        if (result == UrlImporter::Result::StoppedAtLimit)
+            return;
+        // Only the first file that is imported may replace the old list; the others add to it.
+        if (result == UrlImporter::Result::Imported)
+            noClear = true;
+    }
+}
 
 } // namespace
 
@@ -244,13 +300,50 @@
     // Column 0 always gets the row marker, replacing any cell delegate the loop set for it.
     view->setItemDelegateForColumn(0, m_rowMarker);
     connect(header, &QHeaderView::sectionClicked, this, [this, tab](int column) { headerClicked(tab, column); });
-    // The filter lets eventFilter decide on cell tooltips.
+    // The viewport has to accept drops, or no drag event reaches it.
+    view->viewport()->setAcceptDrops(true);
+    // The filter lets eventFilter decide on cell tooltips and take dropped files.
     view->viewport()->installEventFilter(this);
 }
 
 bool ReportsController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::ToolTip)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        for (int tab = 0; tab < int(m_views.size()); ++tab) {
+            const QTableView *view = m_views[size_t(tab)];
+            if (!view || watched != view->viewport())
+                continue;
+            // The drag events derive from QDropEvent, so one rule answers all three and the
+            // cursor shown during the drag agrees with what the drop does.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList paths = droppedFiles(*drop);
+            const ButtonStates s = m_run->buttonsFor(tab);
+            // A drop may mix both kinds of file, so both imports have to be available.
+            if (paths.isEmpty() || !s.importTxt || !s.importXml) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: a move could make the source remove the files.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                // Queued, because the import may show message boxes and the program the files
+                // came from may wait until the drop is answered.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, tab, paths] {
+                        runHandler(m_ports.prompt, [this, tab, paths] {
+                            importFiles(m_importer, *table(tab), paths, noClearOnImport(), *m_progress);
+                            restoreRunProgress();
+                        });
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
+    if (type != QEvent::ToolTip)
         return QObject::eventFilter(watched, event);
     for (QTableView *view : m_views) {
         if (!view || watched != view->viewport())
